The document tests check a loaded .plk file unevenly. The date given to a save is never compared after loading the file again, and no test sees the bourdon load as on. The failed-load cases start with a date in the output but do not check that it survives. Please have these tests compare all the stored fields wherever the expected values are known. Also cover saving repeatedly under one name, several stored bourdon values, the full shape of today's stamp, and a dated file whose events are cut short. These fields are what a user's saved work consists of.

DocumentContents has four fields: events, keySignature, bourdon and dateText. The tests that load a document each pick some of them. The test with extra chunks compares events, the key signature and an empty date, and asks BourdonOn() for false, but it does not compare the stored bourdon value 2. The test with a name in another script compares only the events directly, although it saves with key signature 1298, the bourdon on and the date "2024-03-09". A wrong date or bourdon after that load goes unnoticed.

The 120-byte test pins what SaveDocument writes, including the date text and the bourdon word, but it stops at the bytes. The reading side of those same bytes is not checked there. A loader that drops the date or keeps its terminating zero passes that test, because the test never calls LoadDocument. Loading one.plk straight after the byte comparison closes the gap, since the file is already known to be right at that point.

The failure cases have a sharper hole. Each one starts from an output holding kPressA, 1300, 7 and "x", yet the condition afterwards covers only events, keySignature and bourdon. The header promises that LoadDocument leaves out untouched on failure, so the date belongs in that check as much as the rest. The two calls for an absent file and for a folder start from a default DocumentContents and look only at the message, so they say nothing about the output at all.

Comparing the date is not quite enough in itself, because the failing file should also contain one. cutEvents is built from a format chunk and a data chunk, with no date in it. Suppose the loader stored the date into out as soon as it read it, then failed on the events. With cutEvents there is no date to store, so "x" would survive and the fault would stay hidden. A saved document with two events and the date "2024-03-09", shortened by 16 bytes, exercises exactly that order.

Take that shortened file with such a faulty loader. The message is kCannotRead, and out ends with the date "2024-03-09" instead of "x". The present condition compares the events with kPressA, the key signature with 1300 and the bourdon with 7, finds them equal and passes. The new comparison sets "2024-03-09" against "x" and fails, with the case's name in the trace. With a loader that keeps the header's promise, both pass.

For the comparison I want one small function, ExpectContents, that takes the loaded contents and the wanted contents and uses a separate EXPECT_EQ for each field. The failure loop shows why a single combined condition is awkward: when it fails, it reports only that something was changed. Separate expectations print the field and both values. An equality operator on DocumentContents would be another way, but it belongs in the header and would give the program something that only the tests need.

A shared function has one drawback: a failure is reported at the function's line rather than the caller's. Outside loops, the test's own name narrows it down well enough. Inside loops it does not, so SCOPED_TRACE carries the case name, the date or the stored bourdon value. In the failure loop this also replaces the two places that stream name by hand, and the message check still shows which case it belongs to.

Saving again under the same name deserves its own test, because it is the ordinary way a document is used. I save three events, then one, then two, each time with a different key signature and date, and with the bourdon on, off and on. Going from three events to one matters most: leftover bytes from the longer file would leave the size wrong even if the load happened to succeed. One event takes 120 bytes and each event adds 16, so the expected size is 104 plus 16 times the count: 152, 120 and 136. The folder should hold only song.plk at the end, since a temporary file left beside it would be a fault too.

The bourdon has a rule of its own: the number is kept as stored, and only 1 means on. The present load checks cover only the values 0 and 2. I add a hand-made file for each of 0, 1, 2, 0x100 and 0xFFFFFFFF, and expect both the raw number and the answer of BourdonOn(). For 0x100, a loader that kept only the low byte would give 0. BourdonOn() would still be false, so only the comparison of the raw value catches it. These files have no date chunk, so the wanted date is empty, which matches the header's wording for a date that cannot be read.

The test that stamps today cannot name its date without asking the clock. Calling the local-time functions in the test would bring in a midnight race and some platform differences, so I leave the exact day alone. The shape can still be pinned completely. At present the text must have ten characters with '-' at index 4, so "2024-03x09" would pass. Checking for '-' at indexes 4 and 7 and for digits elsewhere rejects it. That test keeps its own field checks, because passing the loaded date as its own expected value would prove nothing.

None of this asks the program for new behaviour. The expected values come from the header's promises, from the bytes already pinned for one event, and from the key signatures 1297, 1298, 1302 and 1331, which the tests already use. The shortened dated file follows the same pattern as cutEvents: the data chunk announces two events and only one is present, so kCannotRead is the right message. What still has to be confirmed by running the tests is that the loader really leaves the date alone on failure; the header says so, and it probably assembles its result separately first.

I keep the explicit BourdonOn() check in the extra-chunks test, because its comment states the rule. The exact dateText.empty() check there becomes a comparison with "", which is equally strict. Comparing bourdon with 2 is an addition in that test. The messages expected from the failure cases stay as they are, and the absent file and the folder now start from the same filled contents as the other cases, so all of them must come back whole.

@@ -23,6 +23,14 @@
     return Chunk("fmt ", Le32s({count, keySignature, bourdon, 0, 0, 0}));
 }
 
+// Compares every stored field, each on its own so that a failure tells which one differs.
+void ExpectContents(const DocumentContents& got, const DocumentContents& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.keySignature, want.keySignature);
+    EXPECT_EQ(got.bourdon, want.bourdon);
+    EXPECT_EQ(got.dateText, want.dateText);
+}
+
 TEST_F(DocumentTest, OneEventIsTheKnown120Bytes) {
     ASSERT_TRUE(SaveDocument({&kPressA, 1}, 1297, true, Path("one.plk"), "2024-03-09").Ok());
     const Bytes expected = Text("RIFF") + Le32s({112}) + Text("PL  LIST") + Le32s({44}) +
@@ -32,6 +40,29 @@
                            Le32s({16, 1000, 256, 30u << 16, 0});
     EXPECT_EQ(expected.size(), 120u);
     EXPECT_EQ(ReadBytes(Path("one.plk")), expected);
+    DocumentContents loaded;
+    ASSERT_TRUE(LoadDocument(Path("one.plk"), loaded).Ok());
+    ExpectContents(loaded, {{kPressA}, 1297, 1, "2024-03-09"});
+    EXPECT_TRUE(loaded.BourdonOn());
+}
+
+TEST_F(DocumentTest, SavingAgainReplacesTheWholeDocument) {
+    const DocumentContents saves[] = {
+        {EventList(3, kPressA), 1297, 1, "2023-12-31"},
+        {EventList(1, kPressA), 1331, 0, "2024-02-29"},  // shorter than the file it replaces
+        {EventList(2, kPressA), 1302, 1, "2024-03-09"},
+    };
+    for (const DocumentContents& want : saves) {
+        SCOPED_TRACE(want.dateText);
+        ASSERT_TRUE(SaveDocument(want.events, want.keySignature, want.BourdonOn(),
+                                 Path("song.plk"), want.dateText)
+                        .Ok());
+        EXPECT_EQ(ReadBytes(Path("song.plk")).size(), 104 + 16 * want.events.size());
+        DocumentContents loaded;
+        ASSERT_TRUE(LoadDocument(Path("song.plk"), loaded).Ok());
+        ExpectContents(loaded, want);
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.plk"});
 }
 
 TEST_F(DocumentTest, RoundTripKeepsEveryFieldAndStampsToday) {
@@ -47,7 +78,14 @@
     EXPECT_EQ(loaded.keySignature, 1331);
     EXPECT_EQ(loaded.bourdon, 0u);
     ASSERT_EQ(loaded.dateText.size(), 10u);
-    EXPECT_EQ(loaded.dateText[4], '-');
+    for (size_t i = 0; i < loaded.dateText.size(); ++i) {
+        const char c = loaded.dateText[i];
+        if (i == 4 || i == 7) {
+            EXPECT_EQ(c, '-') << loaded.dateText;
+        } else {
+            EXPECT_TRUE(c >= '0' && c <= '9') << loaded.dateText;
+        }
+    }
 }
 
 TEST_F(DocumentTest, OtherChunksAnywhereArePassedOverAndBourdonTwoIsOff) {
@@ -57,10 +95,19 @@
     WriteBytes(Path("extra.plk"), Chunk("JUNK", Bytes(5, 9)) + Riff(chunks));
     DocumentContents loaded;
     ASSERT_TRUE(LoadDocument(Path("extra.plk"), loaded).Ok());
-    EXPECT_EQ(loaded.events, EventList{kPressA});
-    EXPECT_EQ(loaded.keySignature, 1302);
-    EXPECT_TRUE(loaded.dateText.empty());
+    ExpectContents(loaded, {{kPressA}, 1302, 2, ""});
     EXPECT_FALSE(loaded.BourdonOn());  // only 1 means on
+}
+
+TEST_F(DocumentTest, BourdonIsKeptAsStoredAndOnlyOneMeansOn) {
+    for (const uint32_t stored : {0u, 1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        WriteBytes(Path("bourdon.plk"), Riff(Format(1, 1297, stored) + kData));
+        DocumentContents loaded;
+        ASSERT_TRUE(LoadDocument(Path("bourdon.plk"), loaded).Ok());
+        ExpectContents(loaded, {{kPressA}, 1297, stored, ""});
+        EXPECT_EQ(loaded.BourdonOn(), stored == 1);
+    }
 }
 
 TEST_F(DocumentTest, EveryFaultGivesItsMessageAndChangesNothing) {
@@ -68,7 +115,13 @@
     cutFormat.resize(cutFormat.size() - 4);
     Bytes cutEvents = Riff(Format(2) + Chunk("data", kRecord + kRecord));
     cutEvents.resize(cutEvents.size() - 16);
+    // The date comes before the missing events, so it may have been read when the load fails.
+    const EventList two(2, kPressA);
+    ASSERT_TRUE(SaveDocument(two, 1297, false, Path("dated.plk"), "2024-03-09").Ok());
+    Bytes cutDated = ReadBytes(Path("dated.plk"));
+    cutDated.resize(cutDated.size() - 16);
     const std::tuple<const char*, Bytes, const char*> cases[] = {
+        {"events missing after a date", cutDated, kCannotRead},
         {"empty", {}, kNotStandardFile},
         {"wave", Riff(Format(1) + kData, "WAVE"), kNotStandardFile},
         {"no fmt", Riff(kData), kNotStandardFile},
@@ -86,17 +139,18 @@
         {"zeros before the form", Bytes(8) + Riff(Format(1) + kData), kNotStandardFile},
         {"zeros before fmt", Riff(Bytes(8) + Format(1) + kData), kNotStandardFile},
     };
+    const DocumentContents before{{kPressA}, 1300, 7, "x"};
     for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         WriteBytes(Path("bad.plk"), bytes);
-        DocumentContents out{{kPressA}, 1300, 7, "x"};
-        EXPECT_EQ(LoadDocument(Path("bad.plk"), out).Failure(), message) << name;
-        EXPECT_TRUE(out.events == EventList{kPressA} && out.keySignature == 1300 &&
-                    out.bourdon == 7)
-            << name << ": changed by a failed load";
+        DocumentContents out = before;
+        EXPECT_EQ(LoadDocument(Path("bad.plk"), out).Failure(), message);
+        ExpectContents(out, before);
     }
-    DocumentContents out;
+    DocumentContents out = before;
     EXPECT_EQ(LoadDocument(Path("absent.plk"), out).Failure(), kCannotFindOrOpen);
     EXPECT_EQ(LoadDocument(Folder(), out).Failure(), kCannotFindOrOpen);
+    ExpectContents(out, before);
     EXPECT_EQ(FormatDocumentMessage(kCannotRead, "50% off.plk"), "Can not read file 50% off.plk.");
     EXPECT_EQ(FormatDocumentMessage(kNotStandardFile, ""),
               "File Untitled is not a standard Plinkora file.");
@@ -107,7 +161,7 @@
     ASSERT_TRUE(SaveDocument({&kPressA, 1}, 1298, true, name, "2024-03-09").Ok());
     DocumentContents loaded;
     ASSERT_TRUE(LoadDocument(name, loaded).Ok());
-    EXPECT_EQ(loaded.events, EventList{kPressA});
+    ExpectContents(loaded, {{kPressA}, 1298, 1, "2024-03-09"});
     ASSERT_TRUE(
         ExportMidiFile(loaded.events, loaded.keySignature, 0, true, Path("曲子 é.mid")).Ok());
     EXPECT_EQ(ReadBytes(Path("曲子 é.mid")), *BuildMidiFile(loaded.events, 1298, 0, true));
